The transform tests mostly check an object's forward direction. An object that faces the right way but is rolled onto its side would pass the yaw, rotation, look-at and parenting cases. The comment in the parenting test says which local yaw and scale the model ends up with, but nothing checks them. Looking at a raised target, setting world values on a child, and converting points between an object's own space and world space are untested.

Please make these tests pin the whole orientation and the local values, and cover the untested cases, including conversion under a mirrored scale.

The tests for yaw, own-axis rotation, look-at and parenting all judge orientation by `forward()`. Some add `eulerAngles().y`, but that is only the yaw component. A direction vector fixes two of the three degrees of freedom of a rotation, so roll about the forward axis goes unseen.

An example shows the gap. After `rotate({0, 90, 0})` the forward is (1, 0, 0), which is what the yaw test expects. If `rotate` also rolled the object by 90 degrees about its own z, forward would still be (1, 0, 0), while up would swing from (0, 1, 0) to (0, 0, 1). The present line accepts that pose. A check of all three axes rejects it, because the y of up is 0 where 1 is expected.

I therefore want one helper, `expectAxes`, that compares `right()`, `up()` and `forward()` with expected vectors through the existing `expectNear`. The forward vectors that are checked today remain the last argument of each call with the same tolerance, so no check gets weaker. Comparing all three Euler angles would be an alternative, but I prefer axes. At a pitch of -90 yaw and roll describe the same turn, so the angles are ambiguous there. Zero angles also carry the wrap risk, since an absolute tolerance treats nearly 360 and 0 as far apart.

The expected axes can be worked out by hand. At yaw 90 the right axis points along world -z and up stays at +y. At yaw 270 the right axis points along +z. In the own-axis test, the pitch of -90 first sends up to the object's own -z, and the yaw of 90 then takes that to world -x. The object ends with right (0, 0, -1), up (-1, 0, 0) and forward (0, 1, 0). As a cross-check, the cross product of up and forward gives right.

The look-at test uses a target at the same height as the object, so it never needs any pitch. I add a case with the object at (0, 1, 0) and the target at (3, 5, 0). The offset (3, 4, 0) has length 5, which makes forward (0.6, 0.8, 0). With world up kept up, right is (0, 0, -1) and up is (-0.8, 0.6, 0). The object starts from Euler angles (10, 20, 30), so a `lookAt` that kept the old roll would fail. The case also checks that the position stays where it was.

The parenting test has a comment that promises a local yaw of 60 and a local scale of 0.5, yet only world values are compared. I turn that promise into checks. The local position can be pinned as well: the world offset (-1.37, 0, 0), turned back by 30 degrees and halved, is (-0.593227, 0, -0.3425). For the yaw I read only the y of `localEulerAngles()`, because 60 is far from the wrap at 0. After the turntable's half turn, the model's yaw goes from 90 to 270, so its axes are checked there too, not only its position.

The world setters deserve a test of their own on a child. On a root object world and local values coincide, so a setter that ignored the parent would look right there. I use a parent at (0, 0, -8) with yaw 90 and scale 2, and set the child to world (0, 0, -4). The offset is 4 along world z, which is against the parent's own x, and the scale halves it, so the local position must be (-2, 0, 0). A setter that stored the world value directly would leave (0, 0, -4) and fail.

The same child then moves by `translate({1, 0, 0})`. World +x is the parent's forward, so the local position becomes (-2, 0, 0.5) while the world position becomes (1, 0, -4). Setting a world yaw of 120 under a parent with yaw 90 must leave a local yaw of 30. Again I avoid an expected angle of 0, so that rounding cannot push a correct result to the other end of the range.

Points and matrices are the last gap. `Transform` offers `transformPoint`, `localToWorld` and `worldToLocal`, and they should agree with one another. A second helper, `expectMaps`, takes a point in own space and its world position, and checks both forward conversions and the way back. Testing only a round trip would be weaker, because two matrices with the same mistake can still be inverses of each other. That is why the helper always needs an explicit world point.

For the main case I pick position (1, 2, 3), yaw 90 and scale (2, 3, 4), and convert the point (1, 1, 1). Scaling gives (2, 3, 4), the yaw turns that into (4, 3, -2), and the position moves it to (5, 5, 1). The three scale factors differ on purpose: if the rotation came before the scale, the yaw would give (1, 1, -1), the scale (2, 3, -4), and the result would be (3, 5, -1). A child with local position (1, 1, 1) must also sit at (5, 5, 1), which ties the conversion to the hierarchy.

The mirroring test gets the same conversion check with the flipped scale in place. The hand's local position must lead to its reported world position, and `worldToLocal` must lead back. This matters because a negative factor is easy to lose when a matrix is built or inverted. The existing comparison of the hand before and after the flip stays as it is.

I leave out detaching with a null parent and `setParent` with `keepWorld` set to false. Their exact results rest on the implementation of `setParent`, which would have to be checked first. All the expected values I use follow from the conventions that the tests already state and from the comments on `Transform`. The values are small, so float rounding should probably stay well inside the tolerance of 1e-4, and the angles get 1e-3 like the existing yaw checks.

@@ -1,5 +1,6 @@
 // Transforms: world and local values, Euler reporting in [0, 360), rotation about own axes,
-// look-at, parenting that keeps the world pose, and mirroring by negative scale.
+// look-at, parenting that keeps the world pose, world setters on a child, points and matrices
+// between own and world space, and mirroring by negative scale.
 #include <gtest/gtest.h>
 
 #include "TestEngine.h"
@@ -19,6 +20,23 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks where all three of the object's own axes point. Forward alone says nothing of roll: an
+// object lying on its side can still face the right way.
+void expectAxes(const rb::Transform& t, const rb::Vec3& right, const rb::Vec3& up,
+                const rb::Vec3& forward) {
+    expectNear(t.right(), right);
+    expectNear(t.up(), up);
+    expectNear(t.forward(), forward);
+}
+
+// Checks that the point `local` of the object's own space lies at `world`, and that the way back
+// leads to it again.
+void expectMaps(const rb::Transform& t, const rb::Vec3& local, const rb::Vec3& world) {
+    expectNear(t.transformPoint(local), world);
+    expectNear(rb::Vec3(t.localToWorld() * rb::Vec4(local, 1.0f)), world);
+    expectNear(rb::Vec3(t.worldToLocal() * rb::Vec4(world, 1.0f)), local);
 }
 
 struct TransformTest : ::testing::Test {
@@ -55,9 +73,9 @@
 TEST_F(TransformTest, YawOf90TurnsForwardToPlusX) {
     auto& o = scene->createObject("o");
     o.transform().rotate({0, 90, 0});
-    expectNear(o.transform().forward(), {1, 0, 0});
+    expectAxes(o.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     o.transform().rotate({0, 180, 0});
-    expectNear(o.transform().forward(), {-1, 0, 0});
+    expectAxes(o.transform(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
     EXPECT_NEAR(o.transform().eulerAngles().y, 270.0f, 1e-3f);
 }
 
@@ -67,15 +85,25 @@
     o.transform().rotate({-90, 0, 0});         // pitch up about its own x (which is world -z)
     // A pitch about the world's x would leave forward at +x, since it lies on that axis; only the
     // object's own axis lifts it to +y.
-    expectNear(o.transform().forward(), {0, 1, 0});
+    expectAxes(o.transform(), {0, 0, -1}, {-1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
     auto& a = scene->createObject("a");
     a.transform().setPosition({-1.37f, 0, -8});
     a.transform().lookAt({0, 0, -8});
-    expectNear(a.transform().forward(), {1, 0, 0});
+    expectAxes(a.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     EXPECT_NEAR(a.transform().eulerAngles().y, 90.0f, 1e-3f);
+}
+
+TEST_F(TransformTest, LookAtARaisedTargetLeavesNoRoll) {
+    auto& a = scene->createObject("a");
+    a.transform().setPosition({0, 1, 0});
+    a.transform().setEulerAngles({10, 20, 30});  // the former roll must not survive
+    a.transform().lookAt({3, 5, 0});
+    // The target is 3 along x and 4 up, at distance 5. Right stays level and up leans back.
+    expectAxes(a.transform(), {0, 0, -1}, {-0.8f, 0.6f, 0}, {0.6f, 0.8f, 0});
+    expectNear(a.transform().position(), {0, 1, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPose) {
@@ -90,12 +118,45 @@
     // of 60 and a local scale of 0.5.
     model.transform().setParent(&turntable.transform());
     expectNear(model.transform().position(), {-1.37f, 0, -8});
-    expectNear(model.transform().forward(), {1, 0, 0});
+    expectAxes(model.transform(), {0, 0, -1}, {0, 1, 0}, {1, 0, 0});
     expectNear(model.transform().lossyScale(), {1, 1, 1});
+    EXPECT_NEAR(model.transform().localEulerAngles().y, 60.0f, 1e-3f);
+    expectNear(model.transform().localScale(), {0.5f, 0.5f, 0.5f});
+    // The offset (-1.37, 0, 0) turned back by 30 degrees and halved.
+    expectNear(model.transform().localPosition(), {-0.593227f, 0, -0.3425f});
     turntable.transform().rotate({0, 180, 0});  // the child turns with its parent
     // The model sits 1.37 to the left of the turntable's centre, so a half turn takes it 1.37 to
     // the right.
     expectNear(model.transform().position(), {1.37f, 0, -8});
+    expectAxes(model.transform(), {0, 0, 1}, {0, 1, 0}, {-1, 0, 0});
+}
+
+TEST_F(TransformTest, WorldSettersOnAChildAllowForTheParent) {
+    auto& parent = scene->createObject("parent");
+    parent.transform().setPosition({0, 0, -8});
+    parent.transform().setEulerAngles({0, 90, 0});
+    parent.transform().setLocalScale({2, 2, 2});
+    auto& child = scene->createObject("child", &parent);
+    // The parent's own x points along world -z, so 4 along world z is -4 on it, halved by the scale.
+    child.transform().setPosition({0, 0, -4});
+    expectNear(child.transform().localPosition(), {-2, 0, 0});
+    child.transform().translate({1, 0, 0});  // world x is the parent's forward
+    expectNear(child.transform().position(), {1, 0, -4});
+    expectNear(child.transform().localPosition(), {-2, 0, 0.5f});
+    child.transform().setEulerAngles({0, 120, 0});
+    EXPECT_NEAR(child.transform().localEulerAngles().y, 30.0f, 1e-3f);
+}
+
+TEST_F(TransformTest, PointsAreScaledThenTurnedThenMoved) {
+    auto& o = scene->createObject("o");
+    o.transform().setPosition({1, 2, 3});
+    o.transform().setEulerAngles({0, 90, 0});
+    o.transform().setLocalScale({2, 3, 4});
+    // (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1).
+    expectMaps(o.transform(), {1, 1, 1}, {5, 5, 1});
+    auto& child = scene->createObject("child", &o);
+    child.transform().setLocalPosition({1, 1, 1});
+    expectNear(child.transform().position(), {5, 5, 1});
 }
 
 TEST_F(TransformTest, NegativeScaleMirrorsChildren) {
@@ -113,4 +174,6 @@
     const rb::Vec3 after = hand.transform().position();
     // The hand's offset across the facing flips; its reach along the facing stays.
     expectNear(after, {before.x, before.y, 2 * fighter.transform().position().z - before.z});
+    // The matrices carry the flip too, there and back.
+    expectMaps(fighter.transform(), hand.transform().localPosition(), after);
 }
